When a link's current value cannot be rendered, or the data message cannot be posted to the client, the link still counts as waiting for an acknowledgement. No message went out, so none will come, and later changes never reach that client. Such a link should stay usable: the next change of the item should be sent to it at once.

A link paces its updates by its state, and AdviseRecord::kAwaiting is meant to say that a data message is out and its acknowledgement is still to come. The present code sets that state without checking that a message really went out. Advise records kAwaiting as soon as OnAdvise answers kReady, trusting that SendData will follow. SendData then simply returns when RenderText fails, and it ignores the bool from PostDdeData. PostAdviseData sets kAwaiting and ignores the same result. In each of these cases the client has nothing to acknowledge, and, as the comment in Advise says, a change before the acknowledgement only marks the record. The link exists but stays silent.

The state that fits is already there: kIdle, which is what a kLater answer starts with and which makes the next NotifyChanged post at once. So SendData should look up the link for its output and make it idle whenever nothing was posted, and PostAdviseData should do the same with the record it holds. I prefer this to having SendData send an empty string when the item renders nothing. That would put a value on the wire that the client takes for real data, whereas today SendData sends nothing in that case. I also don't want to start every link idle in Advise, because a change after a successful first value would then be posted before that value is acknowledged.

Take an item that answers kReady but cannot render yet. Today the state after SendData is kAwaiting, and when the value becomes "5" the change is only marked. With the new behaviour the state is kIdle after SendData, so the change to "5" is posted immediately. In the second case an idle link is updated and PostDdeData returns false. Today the link ends as kAwaiting; afterwards it ends as kIdle, and the following change is tried again.

SendData may be called for an output that has no link, so the lookup has to tolerate a null result. If a change was already marked before SendData fails, going to kIdle drops that mark, but the next change renders the value afresh, so the client still catches up. PostDdeData already frees the block and the atom when a post fails, so there is nothing to clean up here. In PostAdviseData I keep setting kAwaiting before the post and only take it back on failure. An allocation failure in Build still raises its exception as it does now. The conversation probably calls SendData only right after an accepted Advise, which is worth checking, because resetting the state would be wrong while an earlier message is unacknowledged.

A test should advise an item that answers kReady and renders nothing, call SendData, and expect kIdle from FindAdvise. It should then make the item render and expect one data message from NotifyChanged. A second test should post to a destroyed client window and expect kIdle. A successful post must still leave kAwaiting.

@@ -112,7 +112,8 @@
         return kRefuse;
     }
     // kReady starts the link as awaiting an acknowledgement, so a change before that only marks
-    // the record; kLater starts it idle, so the next NotifyChanged posts at once.
+    // the record; kLater starts it idle, so the next NotifyChanged posts at once. The first value
+    // of a kReady link goes out through SendData, which makes the link idle when it posts nothing.
     m_advises.push_back(std::make_unique<AdviseRecord>(
         AdviseRecord{r == kReady ? AdviseRecord::kAwaiting : AdviseRecord::kIdle, output, options.GetDeferUpd()}));
     return r;
@@ -137,12 +138,19 @@
 void DdeItem::SendData(int format, DdeServerConvOutput* output)
 {
     std::string text;
-    if (!RenderText(format, &text, 0)) {
-        return;
-    }
-    DdeDataInfo block;
-    block.Build(format, false, false, true, text.data(), text.size());
-    PostDdeData(*output, block, win::GlobalAddAtom(GetName()));
+    bool posted = false;
+    if (RenderText(format, &text, 0)) {
+        DdeDataInfo block;
+        block.Build(format, false, false, true, text.data(), text.size());
+        posted = PostDdeData(*output, block, win::GlobalAddAtom(GetName()));
+    }
+    if (!posted) {
+        // The client has nothing to acknowledge; an idle link gets the next change at once
+        // instead of waiting for an answer that never comes.
+        if (AdviseRecord* a = FindAdvise(output)) {
+            a->state = AdviseRecord::kIdle;
+        }
+    }
 }
 
 void DdeItem::PostAdviseData(AdviseRecord& record, const std::string& text)
@@ -150,7 +158,10 @@
     DdeDataInfo block;
     block.Build(win::CF_TEXT, false, false, true, text.data(), text.size());
     record.state = AdviseRecord::kAwaiting;
-    PostDdeData(*record.output, block, win::GlobalAddAtom(GetName()));
+    if (!PostDdeData(*record.output, block, win::GlobalAddAtom(GetName()))) {
+        // Nothing went out, so no acknowledgement will come: the next change tries again.
+        record.state = AdviseRecord::kIdle;
+    }
 }
 
 void DdeItem::NotifyChanged()
